The focus view and the layout view in the TV JSON code each spell out the same pieces by hand: the opening members, the section object, and the brackets and commas of every list. A member that both views carry therefore has to be changed twice, and the two can drift apart unnoticed. I want each shared piece written in one place, with the paging members as the only difference between the two section objects. Once the text buffer has failed, the list loops should also stop. Both views must return the same texts as today, byte for byte, and still NULL on failure.

The two views are built from the same parts, but the code doesn't say so. qorel_focus_json and qorel_tv_layout_json both open with form, columns and rows, and both then write a sections list. Each does it with its own copy of the literals. The section object exists twice as well: focus_section writes key, cols, items and first, and layout_section writes the same four with rows and pages placed between them. On top of that, three loops repeat the same comma rule, and the closing brackets are folded into neighbouring literals such as "],\"nodes\":[" and "]}".

None of this is wrong today. The trouble comes with the next change. If a section gains a member, someone has to remember both functions and put it in a matching position. If they forget one, both texts are still valid JSON and nothing in this code complains. The folded brackets are awkward in a similar way, because the literal that opens nodes also closes sections, so neither list can be moved or reused by itself.

The fixed point for me is the output. The right-to-left code passes the result of both calls through with_dir, and tests read both texts, so I treat member order and punctuation as part of the contract. This is a rewrite of how the text is put together, and the text itself doesn't change.

For lists I want a single put_list, which takes the label up to the opening bracket, the array, a count and a function that writes one element. A function pointer with a void argument would also work, but it would need casts in every element writer. A small template keeps FocusSection and FocusItem typed, and it lets focus_node be passed as it stands. A table of member names and field offsets is the other route. I reject it because columns and pages are computed rather than stored, so the table would need exceptions straight away.

For sections I merge the two writers into put_section with a rows argument. A positive value adds rows after cols and pages after items, which is where layout_section has them. Zero leaves both out, which gives the focus form. Zero is safe as the marker because tv_rows_eff falls back to 10 when the setting is not positive, so the layout view always passes a positive number. I prefer this to a separate flag, since a flag and a row count could contradict each other.

Take a section with key audio, cols 3, count 7 and first 0, on a screen with 2 rows. focus_section gives {"key":"audio","cols":3,"items":7,"first":0} now, and put_section with rows 0 gives the same characters. layout_section gives {"key":"audio","cols":3,"rows":2,"items":7,"pages":2,"first":0}, where the 2 pages come from section_pages rounding 7 items up over what is presumably a page of 6. put_section with rows 2 makes the same call in the same position, so that object doesn't change either.

The empty case deserves its own check. While no focus list is built, the layout view counts zero sections and writes ,"sections":[ directly followed by ]}. In the new form put_list writes the label, skips the loop and writes ], and the view then adds }. The characters are the same, only split across different appends. I move the test of T.built into put_sections, next to the count it guards. The focus view writes its sections only when the list is built, so for that view the test changes nothing.

Failure is where the loops improve a little. JsonBuf sets failed at the first growth that doesn't succeed, and later appends do nothing. The present loops still visit every remaining section and item, measuring labels and formatting integers for a text that is already lost. put_list checks failed before each element and leaves the loop. If growth fails while the third of 500 nodes is being written, the present loop goes through the other 497, while the new one finishes that node's calls and stops. jb_take hands back NULL for a failed buffer in both cases, so the caller sees no difference.

The shared opening goes into put_head, which takes the form name as an argument. That matters because the views get the name differently: the focus view has it in form, which it reads through the returned-text buffer, while the layout view takes it directly from FORM_NAMES. The public header documents that the focus call writes that buffer, and it doesn't list the layout call as doing so. Fetching the name inside put_head would force one behaviour on both, so each view keeps its own source.

There is a small cost to consider. The appends are inline so that the compiler can measure fixed texts, and a label that arrives as a parameter may need a run-time strlen if put_list isn't inlined. That is one short scan per list, not per element, so I accept it. The member labels inside put_section and focus_node stay literals at the call.

A test should pin both texts in full rather than search for single members, because order and punctuation are exactly what this rewrite could disturb. Useful cases are a page with two sections, so that the comma between elements is exercised, and the layout view before any focus list is built. A sweep that fails each allocation in turn should get either NULL or the complete text from both calls. That covers the early stop in the loops.

@@ -9,16 +9,32 @@
   return (int32_t)(((int64_t)s->count + size - 1) / size);
 }
 
+/* A list member: label opens it up to the "[", put writes one element. Stops
+ * once the buffer has failed, since no text comes of it then. */
+template <typename Elem, typename Put>
+static void put_list(JsonBuf *b, const char *label, const Elem *elems, int32_t count, Put put) {
+  jb_lit(b, label);
+  for (int32_t i = 0; i < count && !b->failed; i++) {
+    if (i) jb_lit(b, ",");
+    put(b, &elems[i]);
+  }
+  jb_lit(b, "]");
+}
+
 static void put_int(JsonBuf *b, const char *label, int32_t v) {
   jb_lit(b, label);
   jb_int(b, v);
 }
 
-static void focus_section(JsonBuf *b, const FocusSection *s) {
+/* The section object of both views. rows is the layout view's page size; 0
+ * leaves out the paging members, which the focus view does not give. */
+static void put_section(JsonBuf *b, const FocusSection *s, int rows) {
   jb_lit(b, "{\"key\":");
   jb_str(b, s->key);
   put_int(b, ",\"cols\":", s->cols);
+  if (rows > 0) put_int(b, ",\"rows\":", rows);
   put_int(b, ",\"items\":", s->count);
+  if (rows > 0) put_int(b, ",\"pages\":", section_pages(s, rows));
   put_int(b, ",\"first\":", s->first);
   jb_lit(b, "}");
 }
@@ -32,15 +48,19 @@
   jb_lit(b, "}");
 }
 
-static void layout_section(JsonBuf *b, const FocusSection *s, int rows) {
-  jb_lit(b, "{\"key\":");
-  jb_str(b, s->key);
-  put_int(b, ",\"cols\":", s->cols);
+/* Opens a view with the members that both views start with. */
+static void put_head(JsonBuf *b, const char *form, int rows) {
+  jb_lit(b, "{\"form\":");
+  jb_str(b, form);
+  put_int(b, ",\"columns\":", qorel_tv_columns());
   put_int(b, ",\"rows\":", rows);
-  put_int(b, ",\"items\":", s->count);
-  put_int(b, ",\"pages\":", section_pages(s, rows));
-  put_int(b, ",\"first\":", s->first);
-  jb_lit(b, "}");
+}
+
+/* The sections of the focus list, none while it is not built; rows as
+ * put_section takes it. */
+static void put_sections(JsonBuf *b, int rows) {
+  put_list(b, ",\"sections\":[", T.sections, T.built ? T.section_count : 0,
+           [rows](JsonBuf *out, const FocusSection *s) { put_section(out, s, rows); });
 }
 
 extern "C" {
@@ -55,23 +75,12 @@
   const char *form = tret(FORM_NAMES[T.form_factor]);
   if (!form) return NULL;
   JsonBuf b = {NULL, 0, 0, 0};
-  jb_lit(&b, "{\"form\":");
-  jb_str(&b, form);
-  put_int(&b, ",\"columns\":", qorel_tv_columns());
-  put_int(&b, ",\"rows\":", tv_rows_eff());
+  put_head(&b, form, tv_rows_eff());
   put_int(&b, ",\"default\":", T.default_focus);
   put_int(&b, ",\"current\":", T.current);
-  jb_lit(&b, ",\"sections\":[");
-  for (int32_t i = 0; i < T.section_count; i++) {
-    if (i) jb_lit(&b, ",");
-    focus_section(&b, &T.sections[i]);
-  }
-  jb_lit(&b, "],\"nodes\":[");
-  for (int32_t i = 0; i < T.item_count; i++) {
-    if (i) jb_lit(&b, ",");
-    focus_node(&b, &T.items[i]);
-  }
-  jb_lit(&b, "]}");
+  put_sections(&b, 0);
+  put_list(&b, ",\"nodes\":[", T.items, T.item_count, focus_node);
+  jb_lit(&b, "}");
   T.focus_json_text = jb_take(&b);
   return T.focus_json_text;
 }
@@ -82,18 +91,10 @@
   T.layout_json_text = NULL;
   int rows = tv_rows_eff();
   JsonBuf b = {NULL, 0, 0, 0};
-  jb_lit(&b, "{\"form\":");
-  jb_str(&b, FORM_NAMES[T.form_factor]);
-  put_int(&b, ",\"columns\":", qorel_tv_columns());
-  put_int(&b, ",\"rows\":", rows);
+  put_head(&b, FORM_NAMES[T.form_factor], rows);
   put_int(&b, ",\"safe_inset\":", T.safe_inset);
-  jb_lit(&b, ",\"sections\":[");
-  int32_t sections = T.built ? T.section_count : 0;
-  for (int32_t i = 0; i < sections; i++) {
-    if (i) jb_lit(&b, ",");
-    layout_section(&b, &T.sections[i], rows);
-  }
-  jb_lit(&b, "]}");
+  put_sections(&b, rows);
+  jb_lit(&b, "}");
   T.layout_json_text = jb_take(&b);
   return T.layout_json_text;
 }
